Windows that offer no maximise button are only watched for changes of state. A window that is already maximised when it is shown, for the first time or again after being hidden, stays maximised, and its maximum size still applies although some Wayland compositors end a client for that. A window whose window system has already kept it maximised is also asked to leave that state again after each minimise and return. Showing a maximised window should be treated like maximising a shown one, and one request should be enough until the window is hidden or leaves the maximised state.

The guard reacts to a maximised window in one place, `stateGranted`, and the only event that leads there is `QEvent::WindowStateChange`. `QEvent::Show` shares a case with `QEvent::WinIdChange`, and both only call `watchHandle`. So the guard notices a window that becomes maximised while it watches, but does not look at the state a window already has when it is shown.

Two ordinary sequences fall through that gap. The first is a window whose state is set to maximised before its first showing, for instance from saved geometry. The guard is created during that first showing, so the state change is already past. The second is a window that is hidden while maximised: the `Hide` case stops the timer and calls `restoreLimit`, the widget keeps its maximised state, and the next `Show` brings neither the lifted limit nor the request back.

The second sequence is the more serious. The header says that a Wayland compositor ends a client whose maximised window keeps another size, which is why the limit is lifted at all. Take a dialog with a maximum size of 400 by 300 that is maximised and then hidden. Under the present lines, `Hide` puts 400 by 300 back. The following `Show` calls `watchHandle` alone, so the dialog returns maximised with a maximum size of 400 by 300, and no timer runs that could end that state.

There is a fault in the opposite direction too. The comment above the constants says that a window system that keeps the window maximised is not asked again. But `stateGranted` has no memory of having asked: whenever it runs with `isMaximized()` true, it clears `drawnMaximised_`, sets `drawnChecks_` to 0 and starts the timer. Minimising adds `Qt::WindowMinimized` to the widget's state while `Qt::WindowMaximized` stays, so both the minimise and the return start the whole procedure over.

Suppose a kiosk compositor has ignored the request and the widget's state is `Qt::WindowMaximized`. The window is minimised, which makes it `Qt::WindowMinimized | Qt::WindowMaximized`, and then comes back. Today the return restarts the timer, the next drawing sets `drawnMaximised_`, and a second `setWindowStates` call goes out. With the new lines the guard is at `Refusal::Asked`, `followState` returns before it touches the timer, and the window system gets its way, as the header promises.

Both faults come from tracking a moment rather than a period. What the guard needs to follow is one stay in the maximised state, which begins when the window is shown maximised or is maximised while shown, and ends when it leaves that state or is hidden. I therefore replace `drawnMaximised_` with a small enum, `Refusal`, whose values are `None`, `Undrawn`, `Drawn` and `Asked`. A second boolean beside the first would also work, but it would allow combinations that mean nothing, such as asked but not yet drawn.

The smallest alternative is to call `stateGranted` from the `Show` case and leave the rest alone. That repairs the two showing sequences but keeps the repeated requests, and it gives the restart one more trigger. A separate function for showing would have to repeat the same questions about the flags, the state and the limit. One `followState`, called for both events, keeps those decisions together.

Timing on `Show` works in our favour. Qt sends a widget its show event before it puts the window on the screen, and the widget already counts as visible by then. The limit is thus lifted before the compositor sees the maximised window. On the first showing, application event filters run before the filters of the receiving object, so a guard installed on the widget during that event still receives the same event. The new comment in the `Show` case records this, because the code depends on it.

A state set on a hidden window needs some care. Today `stateGranted` starts the timer even then, and since checks come every 100 ms with a maximum of 50, a window shown much later can find its waiting time spent. `followState` still lifts the limit for a hidden window, as now, but starts no checks while `isVisible()` is false. The `Show` event then calls `followState` again and the waiting begins with the showing.

Minimising before the request has gone out is the case most easily broken by remembering a stage. A minimised window is probably not drawn, so its checks would run down to no purpose. `followState` stops the timer while the window is minimised, and the return goes through `awaitDrawing`, which sets `Undrawn`, resets the count and calls `update()`. A window that has not been asked yet therefore still gets its full wait after it comes back.

Running out of checks must not count as having asked. If a window is never drawn within the wait, the timer stops and the stage stays at `Undrawn`, so a later state change can start the wait again as it does today. Only the path that really calls `setWindowStates` moves to `Asked`. I set that value before the call, because a platform may answer synchronously. In that case the nested state change reaches `endStay` and sets `None`, and an assignment after the call would wrongly overwrite it.

`endStay` gathers what leaving the maximised state and hiding have in common: the stage returns to `None`, the timer stops and `restoreLimit` runs. Hiding ends the stay even for a window that has been asked, so a window system that insisted gets one new request when the window is shown again. I think that is right, because a new showing may meet different conditions, and one request per showing cannot turn into a loop. The comment above the constants now says when a new request is due.

The `Paint` case becomes narrower. It used to record `isMaximized()` at every drawing, and now it only moves `Undrawn` to `Drawn` when the window is maximised. A drawing that arrives before the state is known still does not count, because `awaitDrawing` sets `Undrawn` afterwards and asks for another one. The request itself still goes through the window handle with the same state mask, and windows that offer the button still leave `followState` at its first check.

Tests should pin down the sequences rather than the enum. A window without the button and with a maximum size of 400 by 300, set to maximised before its first `show()`, should have an unlimited maximum size once shown, and should be asked for the normal state after a drawing. The same should hold after `hide()` and `show()` while maximised, with 400 by 300 in force while it is hidden. For the insistent case, a test needs a platform window that ignores the request, and should count one request across a minimise and return. A last case should minimise the window before its first drawing and expect the request after its return.

@@ -15,8 +15,10 @@
 // The window system may ignore a request to leave the maximised state that
 // comes before the maximised window has been drawn, so the one request waits
 // for that, a few seconds at most. A window system that keeps the window
-// maximised after it (a kiosk compositor) is not asked again: the window
-// takes the size it was given.
+// maximised after it (a kiosk compositor) is not asked again, not even when
+// the window comes back from being minimised: the window takes the size it
+// was given. The next request is due when the window is shown again, or is
+// maximised again after it has left that state.
 constexpr int DrawnCheckMs = 100;
 constexpr int MaxDrawnChecks = 50;
 
@@ -27,6 +29,16 @@
 bool OffersMaximise(const QWidget* window) {
     return window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
 }
+
+// How far the refusal of one maximised stay has come. A stay begins when the
+// window is shown maximised, or is maximised while shown. It ends when the
+// window leaves that state or is hidden; minimising does not end it.
+enum class Refusal {
+    None,    // no request is under way
+    Undrawn, // the request waits for the maximised window to be drawn
+    Drawn,   // the next check makes the request
+    Asked,   // the request was made; the answer is the window system's
+};
 
 // One top-level widget's guard; a child object of the widget.
 class WindowGuard : public QObject {
@@ -46,18 +58,25 @@
         }
         switch (event->type()) {
         case QEvent::Show:
+            // Comes before the window is on the screen, so a limit is lifted
+            // in time. A guard made during the widget's first Show gets that
+            // event too: the application's filters run before the widget's.
+            watchHandle();
+            followState();
+            break;
         case QEvent::WinIdChange:
             watchHandle();
             break;
         case QEvent::Hide:
-            drawnCheck_.stop();
-            restoreLimit();
+            endStay();
             break;
         case QEvent::Paint:
-            drawnMaximised_ = window_->isMaximized();
+            if (refusal_ == Refusal::Undrawn && window_->isMaximized()) {
+                refusal_ = Refusal::Drawn;
+            }
             break;
         case QEvent::WindowStateChange:
-            stateGranted();
+            followState();
             break;
         default:
             break;
@@ -86,23 +105,46 @@
         }
     }
 
-    // The widget's state follows what the window system granted.
-    void stateGranted() {
+    // Acts on the state the widget has now, when it is shown and when the
+    // state changes. The widget's state follows what the window system
+    // granted.
+    void followState() {
         if (OffersMaximise(window_)) {
             return;
         }
-        if (window_->isMaximized()) {
-            liftLimit();
-            drawnMaximised_ = false;
-            drawnChecks_ = 0;
-            drawnCheck_.start();
-            // The window system may tell the state only after the window was
-            // drawn at its new size; the request waits for a drawing.
-            window_->update();
-        } else {
+        if (!window_->isMaximized()) {
+            endStay();
+            return;
+        }
+        liftLimit();
+        if (!window_->isVisible()) {
+            // Maximised ahead of being shown: the Show event comes back here.
+            return;
+        }
+        if (refusal_ == Refusal::Asked) {
+            return;
+        }
+        if (window_->isMinimized()) {
+            // A minimised window is not drawn; the checks would run out.
             drawnCheck_.stop();
-            restoreLimit();
-        }
+            return;
+        }
+        awaitDrawing();
+    }
+
+    void awaitDrawing() {
+        refusal_ = Refusal::Undrawn;
+        drawnChecks_ = 0;
+        drawnCheck_.start();
+        // The window system may tell the state only after the window was
+        // drawn at its new size; the request waits for a drawing.
+        window_->update();
+    }
+
+    void endStay() {
+        refusal_ = Refusal::None;
+        drawnCheck_.stop();
+        restoreLimit();
     }
 
     void askForNormalState() {
@@ -110,10 +152,13 @@
             drawnCheck_.stop();
             return;
         }
-        if (!drawnMaximised_) {
+        if (refusal_ != Refusal::Drawn) {
             return;
         }
         drawnCheck_.stop();
+        // Before the request: the answer may come during the call, and it
+        // ends the stay.
+        refusal_ = Refusal::Asked;
         // Through the window, not the widget: the widget must stay
         // maximised, and so unlimited, until the window system agrees.
         handle_->setWindowStates(window_->windowState() &
@@ -139,7 +184,7 @@
     QPointer<QWindow> handle_;
     QTimer drawnCheck_;
     int drawnChecks_ = 0;
-    bool drawnMaximised_ = false;
+    Refusal refusal_ = Refusal::None;
     std::optional<QSize> keptLimit_;
 };
 
